Some V4L2 cameras deliver YUV frames with the two chroma components in the opposite order: V4L2_PIX_FMT_YVU420 stores the V plane before the U plane, and V4L2_PIX_FMT_YVYU stores V before U in each pair of pixels. Both formats currently get the code Unknown, so they are offered in the format list but cannot be used for capture. Support both as ordinary YU12 and YUYV sources, with correct colours, whether or not the driver pads its rows. Frames in the formats that already have a code must come out exactly as they do today.

V4l2_Format_Code maps V4L2_PIX_FMT_YUYV to Uvc_Format::Yuyv and V4L2_PIX_FMT_YUV420 to Uvc_Format::Yu12. It has no case for their siblings V4L2_PIX_FMT_YVYU and V4L2_PIX_FMT_YVU420. Its comment says that a format without a match becomes Unknown and is still listed, so a user can pick one of these formats. Uvc_Fetch_Bytes gives no room for a code without a buffer, so such a choice probably never produces a picture.

The samples themselves are nothing new. A YVU420 frame has the same sizes and plane positions as a YUV420 frame, except that the first chroma plane holds V and the second holds U. A YVYU macro-pixel is Y0 V Y1 U where YUYV has Y0 U Y1 V. The frame size, row length and padding rules are therefore identical, and only the places of U and V differ.

For that reason I map the two formats to the existing codes and put the chroma right in the processor. New codes would need new constants in uvc_convert.h and new branches in the engine's converters, which is far more than an exchange of bytes deserves. V4l2_Format_Code already lets both JPEG numbers share one code, so two driver formats behind one code is an established pattern here.

Mapping alone would be wrong, though. The converters would read V as U, and reds and blues would be visibly off. The code can no longer tell the two orders apart, but the driver's own number can, and Selected_Fourcc returns it for the selected format. Has_Swapped_Chroma answers the question from that number, and Swap_Chroma does the exchange on the frame.

The exchange belongs in Dequeue_Frame, directly after Deliver. Deliver has separate ways of copying unpadded and padded frames, and both leave the same packed layout in destination. One call after it covers both, and a copying path added later would be covered as well. The alternative is to choose the destination of each chroma plane while copying. That would save a pass for padded planar frames, but it would not help the block copy or YVYU. The extra pass touches only half a planar frame's luma size, or the chroma bytes of a packed one, which I accept for the simpler structure.

I work on the copy and not on the mapped buffer, because that memory belongs to the driver and goes back to it. The call sits inside the existing try block, so if Selected_Fourcc throws, the buffer is still queued again by the catch. A frame that Deliver rejects as incomplete never reaches the exchange. I ask for the fourcc only when pixel_format_ is Yuyv or Yu12. Every other code goes through Dequeue_Frame as before, including the case where no format has been selected at all.

Take a YVYU macro-pixel with the bytes 10, 200, 20, 50, so V is 200 and U is 50. At present V4l2_Format_Code answers Unknown for this format. With the change it answers Yuyv, and the destination holds 10, 50, 20, 200, which is the order the converter reads. For a YVU420 frame of 4 x 2 pixels there are 8 luma bytes, then V as 200, 201 and U as 50, 51. The destination then holds 50, 51, 200, 201 from offset 8 on. The same bytes sent as V4L2_PIX_FMT_YUV420 are left in their order, because that number is not one of the swapped ones.

Odd sizes need some care. The planar exchange uses (width / 2) * (height / 2) bytes per plane, the same rounding as the chroma copy, so the second plane starts exactly where the first one ends. The packed exchange goes row by row and takes only complete groups of four bytes. At a width of 3 a row has 6 bytes: the first macro-pixel is exchanged and the last two bytes stay as they came. The YUYV converter leaves the last column of an odd width alone anyway.

Callers notice that the two formats now report the codes 50001 and 50002, so whatever is decided by code treats them as YUYV and YU12. A camera offering both YUV420 and YVU420 lists two entries with one code. Selection goes by index, so they stay distinct here, but it still has to be checked that nothing elsewhere looks a format up by its code alone. The comment above V4l2_Format_Code and the one above Deliver need a sentence each, since Deliver now leaves the chroma order to its caller.

Tests should pin the two new mappings first. They should then fetch a YVU420 and a YVYU frame with distinct U and V values, once with tight rows and once with padded rows, and compare every byte. A YUV420 and a YUYV frame beside them guard against an exchange where none is due, and an odd width for YVYU covers the incomplete last macro-pixel.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
+#include <utility>
 
 #include "cameras/system/video_frame_steps.h"
 #include "capture/capture_state.h"
@@ -116,6 +117,31 @@
     return buffer;
 }
 
+// The driver formats that differ from one of the engine's only in having V where the engine
+// expects U, and U where it expects V.
+bool Has_Swapped_Chroma(uint32_t fourcc) {
+    return fourcc == V4L2_PIX_FMT_YVU420 || fourcc == V4L2_PIX_FMT_YVYU;
+}
+
+// Exchanges U and V in a whole Yu12 or Yuyv frame without padding.
+void Swap_Chroma(int32_t code, uint8_t* frame, std::size_t width, std::size_t height) {
+    if (code == Uvc_Format::Yu12) {
+        // The two planes are of one size and follow each other behind the brightness plane. At
+        // 640 x 480 they start at 307,200 and 384,000.
+        const std::size_t plane = (width / 2) * (height / 2);
+        uint8_t* const first = frame + width * height;
+        std::swap_ranges(first, first + plane, first + plane);
+        return;
+    }
+    // Two pixels share four bytes, Y0 V Y1 U, so the second and the fourth change places. The last
+    // pixel of an odd width has no partner and is left as it came.
+    const std::size_t row = Packed_Row_Bytes(code, width);
+    for (std::size_t r = 0; r < height; ++r) {
+        uint8_t* const line = frame + r * row;
+        for (std::size_t i = 0; i + 3 < row; i += 4) std::swap(line[i + 1], line[i + 3]);
+    }
+}
+
 // Copies rows of row bytes from a source whose rows lie stride bytes apart.
 void Copy_Rows(const uint8_t* source, std::size_t stride, uint8_t* destination, std::size_t row,
                std::size_t rows) {
@@ -127,13 +153,16 @@
 }  // namespace
 
 // Turns the driver's format number into the engine's code. Both JPEG numbers share one code, since
-// their frames take the same decoding path. A format without a match becomes Unknown, and
-// Discover_Pixel_Formats still lists it.
+// their frames take the same decoding path. The formats with U and V exchanged share the code of
+// their usual order, as Dequeue_Frame puts the two right before the engine sees the frame. A format
+// without a match becomes Unknown, and Discover_Pixel_Formats still lists it.
 int32_t V4l2_Format_Code(uint32_t fourcc) {
     switch (fourcc) {
         case V4L2_PIX_FMT_GREY: return Uvc_Format::Grey8;
-        case V4L2_PIX_FMT_YUYV: return Uvc_Format::Yuyv;
-        case V4L2_PIX_FMT_YUV420: return Uvc_Format::Yu12;
+        case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_YVYU: return Uvc_Format::Yuyv;
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420: return Uvc_Format::Yu12;
         case V4L2_PIX_FMT_MJPEG:
         case V4L2_PIX_FMT_JPEG: return Uvc_Format::Mjpeg;
         case V4L2_PIX_FMT_SRGGB8: return Uvc_Format::Rggb8;
@@ -658,7 +687,8 @@
 // Brings one driver buffer into the layout the engine expects. JPEG data is decoded, rows without
 // padding are copied as one block, and padded rows are copied one at a time with the padding left
 // out. Padded frames that arrive short throw before anything is written, and Dequeue_Frame then
-// returns the buffer and passes the error on.
+// returns the buffer and passes the error on. U and V keep the order the camera sent them in;
+// Dequeue_Frame exchanges them afterwards where the engine expects the other order.
 void v4l2_Processor::Deliver(const uint8_t* data, std::size_t used, uint8_t* destination) {
     const int32_t code = pixel_format_;
     if (Uvc_Format::Is_Jpeg(code)) {
@@ -767,6 +797,11 @@
     // be overwritten by the next frame half way through.
     try {
         Deliver(static_cast<const uint8_t*>(mapped.start), used, destination);
+        // Both orders of U and V share one code, so the driver's own number has to tell them
+        // apart. The exchange is made in the copy, and an incomplete frame has thrown before it.
+        const int32_t code = pixel_format_;
+        if ((code == Uvc_Format::Yuyv || code == Uvc_Format::Yu12) && Has_Swapped_Chroma(Selected_Fourcc()))
+            Swap_Chroma(code, destination, frame_width_, frame_height_);
     } catch (...) {
         // The buffer goes back to the driver whatever became of its frame.
         io_.Ioctl(fd, VIDIOC_QBUF, &buffer);
